The benchmark for edits in the 100 MB script spells out the key presses of each edit inside its timed loop. That buries the measurement under a choice between four edits, so it is hard to see at a glance what one iteration presses. Please separate what each edit presses from the loop that times it, so the loop only presses keys and the four edits can be read and compared in one place. The same keys must be pressed in the same order, and the benchmark arguments must keep their meaning, so that results stay comparable.

The timed loop in BM_EditIn100MB contains a switch over `edit`, and each case is a short run of calls to `key`. The value of `edit` comes from `state.range(1)` before the loop and does not change afterwards, so the switch makes the same choice in every iteration. The cases differ only in which keys they press and with which modifiers. That is data written as control flow, and it takes up most of the loop.

I want to keep that data beside the `Edit` enum and leave the loop with one job. A new function, `keysOf`, returns the list of key presses for an `Edit`. The benchmark asks for the list once, before the loop starts, and each iteration walks it and calls `key` for every entry. The look-up and the first construction of the table therefore stay out of the measured time. Inside the loop, walking a list of one to three entries replaces the switch, and I expect that cost to be negligible beside a key press that goes through the control and `processEvents`.

Each entry needs a key and possibly a modifier. Qt 6 already has a type for that, QKeyCombination, and the program's headers use QByteArrayView, so it is built against Qt 6. I prefer it to a small struct of my own. `Qt::CTRL | Qt::Key_V` produces one directly, and a bare `Qt::Key` converts to it implicitly. Changing `key` to take a QKeyCombination removes the separate modifiers parameter with its default. A call such as `key(editor, Qt::Key_X)`, which prepares the UndoRedo case, still compiles and still sends no modifiers.

Take the Delete edit, whose argument value is 1. Today each iteration enters `case Delete` and presses Key_X, Key_Left and Key_Delete, all without modifiers. With the table, `keysOf(Delete)` gives a list of those three keys in that order, and the loop passes them to `key` one after another. For UndoRedo, whose value is 3, the present code presses Key_Z and then Key_Y, both with `Qt::ControlModifier`. The table holds `Qt::CTRL | Qt::Key_Z` and `Qt::CTRL | Qt::Key_Y`, and `keyboardModifiers()` gives the control modifier back for each, so the control receives the same events.

I considered an array indexed by the enum value, but its meaning would depend on the rows staying in the enum's order, and swapped rows would silently time the wrong edit. A `std::map` keyed by `Edit` puts the name next to the keys, which is the readability I am after. Registering four separate benchmark functions would also get rid of the switch. However, it would change the benchmark names and repeat the set-up and the reload of the script, so results would no longer line up with earlier ones.

The condition that presses Key_X once for UndoRedo stays where it is. It is untimed set-up that gives the first undo something to revert, and only one of the four edits needs it. A second list per edit would be empty for the other three and would make the table harder to read. The enum itself also stays as it is, so the numbers passed as arguments select the same edits as before.

One thing gets weaker. A compiler can warn when a switch over an enum misses an enumerator, but it cannot do so for a map. If someone adds an edit without an entry, `keys.at(edit)` throws `std::out_of_range` before the loop starts, so the mistake shows as a failure and not as a benchmark that times an empty loop. That is why I use `at` and not `operator[]`, which would not compile on a const map anyway.

This is a benchmark, so I see no separate test to write for it. What should be confirmed is that all four edit values still run at both caret places, which exercises every entry of the table. Paste deserves a look because it is the only edit that makes the text grow with each iteration. The comment on `keysOf` says so, and the reload after the loop still restores the script.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -47,9 +48,9 @@
     QApplication::processEvents();
 }
 
-void key(platform::TSynEdit &editor, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+void key(platform::TSynEdit &editor, QKeyCombination k)
 {
-    QTest::keyClick(&editor, k, m);
+    QTest::keyClick(&editor, k.key(), k.keyboardModifiers());
     QApplication::processEvents();   // shown, as a user sees the key
 }
 
@@ -71,6 +72,19 @@
 
 enum Edit { TypeAndBackspace, Delete, Paste, UndoRedo };
 
+// The keys one timed iteration of `edit` presses, in order. Paste makes the text
+// grow each time; the others leave it as they found it.
+const QList<QKeyCombination> &keysOf(Edit edit)
+{
+    static const std::map<Edit, QList<QKeyCombination>> keys{
+        {TypeAndBackspace, {Qt::Key_X, Qt::Key_Backspace}},
+        {Delete, {Qt::Key_X, Qt::Key_Left, Qt::Key_Delete}},
+        {Paste, {Qt::CTRL | Qt::Key_V}},
+        {UndoRedo, {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
+    };
+    return keys.at(edit);
+}
+
 void BM_EditIn100MB(benchmark::State &state)
 {
     platform::TSynEdit &editor = control(100);
@@ -79,25 +93,10 @@
     const auto edit = Edit(state.range(1));
     if (edit == UndoRedo)
         key(editor, Qt::Key_X);
+    const QList<QKeyCombination> &keys = keysOf(edit);   // looked up outside the timing
     for (auto _ : state) {
-        switch (edit) {
-        case TypeAndBackspace:
-            key(editor, Qt::Key_X);
-            key(editor, Qt::Key_Backspace);
-            break;
-        case Delete:
-            key(editor, Qt::Key_X);
-            key(editor, Qt::Key_Left);
-            key(editor, Qt::Key_Delete);
-            break;
-        case Paste:
-            key(editor, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case UndoRedo:
-            key(editor, Qt::Key_Z, Qt::ControlModifier);
-            key(editor, Qt::Key_Y, Qt::ControlModifier);
-            break;
-        }
+        for (const QKeyCombination k : keys)
+            key(editor, k);
     }
     editor.loadFromFile(plainScript(100));
     QApplication::processEvents();
